The command-line reader tests use the reader in one way only: each table row passes the program's own switch letters and the same two long names, and is read to the end before the reader is reset. Yet the caller chooses the letters and the long names, and ResetCmdLine promises the state at program start. Please let rows bring their own options and long names, including no long names at all, and cover both. Also check that a reset after any switch, after the end of the switches or after any word makes the row read exactly as before, messages included.

The table test feeds each row to GetSwitch with SwitchOptions and a local longNames array holding "help" and "version". Both values are fixed inside the loop, so a row has no way to say anything about them. A reader that ignored its options parameter and consulted SwitchOptions directly would satisfy this test. The same is true of a reader with the two long names wired in.

The header promises more than that. A colon after a letter in options marks a switch with an argument, longNames may be null, and a word "--" followed by anything other than one of the names is a cluster starting at its second '-'. These are statements about parameters, and they are only tested when the parameters vary. I therefore want options and longNames to be part of ReaderCase.

I put the two new members after messages and give them default values: SwitchOptions and a KnownNames array with the same two names as today. Rows that leave them out keep their present meaning, just as rows that leave messages out still expect silence. The cost is that a row with its own options must write its messages, even when they are empty. That is a small price for leaving the existing rows untouched.

The type of longNames in the row matters. A vector of strings would read nicely, but it cannot distinguish a null list from an empty one, and null is exactly the case the header allows. A plain const char* const* can hold nullptr, so I use that, and OwnNames is a null-terminated array in the form GetSwitch takes.

The letters should prove something. UnknownS already records that the program's switches do not include s, so I build the rows around s. With "-st" and options "st", the expected list is "s", "t". Under the present lines the same words could only be read with SwitchOptions, where s gives -2 and an "Unknown switch: s" message. Going the other way, "-rs" with options "st" must give "-2", "s" and complain about r.

Arguments need the same treatment. With options "so:", the words "-so", "out", "a" must give "s", "o=out" and leave "a" as a word. With "-s", "-o" and nothing behind them, the reader must give -2 and write "Switch requires argument: o". One row puts a letter after the colon in options, so that "so:t" is shown to end the mark at o. Another gives d without a colon, so that "out" stays a plain word.

For long names, I use a list with the single name "st" and options that know both letters. Then "--st" is SwitchLong with the list and a cluster without it, giving "-2", "s", "t". The words "--s" and "--sts" are shorter and longer than the name, and both must fall back to the cluster. They guard against a prefix comparison, which a row using only the full name would not notice. In all the fallback cases the second '-' is the unknown switch that the message names.

The second weakness is the reset. The table test calls ResetCmdLine only before a row is read, so what it resets is always a fresh or a finished reader. The test that follows stops in a half-read file, according to its comment, but that is one place. ResetCmdLine says it restores the state at program start, and the more interesting states are inside a switch cluster or just after the switches end.

I could write a few handpicked stops, but the table already contains the difficult input: clusters, quoted words, escapes and files that cross a refill. Running every row again with a reset at each possible stop uses all of it. For a row with S switches and W words there are S + 1 + W stops, where the extra one is the moment after GetSwitch reports -1. The words "-so", "out", "a" give two switches and one word, so they have four stops.

To do that I need to read part of a line, and the present loop is welded to one test. I move it into ReadSwitches and ReadWords, each with a limit, and ReadToEnd, which keeps the existing checks on a full run. These are that the end of the switches is sticky, that SwitchArg is null there, and that NextArg goes on returning null. ReadSwitches reports whether it saw the end, because reaching the limit and reaching -1 are different outcomes.

The assertions on the range of ch are fatal today, and I want them to stay fatal. That is why the helpers return void and pass results through pointers: ASSERT_GE and ASSERT_LE cannot be used in a function that returns a value. A fatal failure in a helper only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The limit of 1000 also stays, so a reader that never ends still fails instead of hanging.

After the partial read, the test confirms that the number of delivered switches, plus the end if seen, plus the words equals the stop. Without that check, a reader that stopped short would quietly test another state. The subtraction that gives the word limit is safe, since ReadSwitches only sees the end while it holds fewer switches than its limit.

Messages need care, because the partial read may already have written one. For "-s", "-o" the second stop comes after the missing argument has been reported, so the error stream holds that complaint, besides the one from the full run at the first stop, before the reset. I clear the capture at that moment, and the full run must then produce the row's message exactly once. Skipping the message comparison here would hide a reader that swallows a message after a reset.

The argument strings also deserve attention, since the reader receives a mutable char** and may hold pointers into it. I build each run its own ArgVector, with the program name in front and null at the end, and the interrupted one stays alive past the reset. Copying is disabled because its pointers lead into its own strings. Writing the response files and expanding "{D}" move to the fixture, so both tests prepare and compare a row in the same way. The program itself does not change, since the new expectations rest on what its header already promises.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// The long names a row knows unless it brings others.
+const char* const KnownNames[] = {"help", "version", nullptr};
+
 // Runs the command-line reader over a table of cases and compares everything it delivers with what
 // the row expects. For a row, the test writes the response files, builds an argument vector,
 // drains GetSwitch until -1 and then NextArg until null, and only then looks at the captured error
 // stream. Switches are turned into short texts so that a whole run compares as one list. The
 // reader keeps its state between calls, so it is reset before each row and around each test. A
-// second test covers that reset while a response file is half read.
+// second test reads the same rows again and resets the reader at every point on the way; a third
+// covers the reset of a half-read response file when only NextArg is called.
 struct ReaderCase {
     const char* name;
     std::vector<std::string> args; // after the program name; {D} is the fixture
@@ -33,6 +37,10 @@
     std::vector<std::string> words;                         // what NextArg delivers afterwards
     // A row that leaves this out expects that nothing is written.
     std::string messages = "";                              // the error stream
+    // What the caller hands to GetSwitch. A row that leaves these out uses the program's switches
+    // and the names in KnownNames.
+    const char* options = SwitchOptions;
+    const char* const* longNames = KnownNames; // null: no long names at all
 };
 
 // The search starts again from the front after each replacement, so dir must not hold "{D}"
@@ -42,6 +50,13 @@
     for (size_t at; (at = text.find("{D}")) != std::string::npos;)
         text.replace(at, 3, dir);
     return text;
+}
+
+std::vector<std::string> ExpandAll(std::vector<std::string> texts, const std::string& dir)
+{
+    for (std::string& text : texts)
+        text = Expand(text, dir);
+    return texts;
 }
 
 std::string Repeat(const std::string& piece, int times)
@@ -102,6 +117,12 @@
 
 const char UnknownS[] = "\nUnknown switch: s\n";
 const char NeedsD[] = "\nSwitch requires argument: d\n";
+
+// For the rows that bring their own options and long names.
+const char UnknownR[] = "\nUnknown switch: r\n";
+const char UnknownDash[] = "\nUnknown switch: -\n";
+const char NeedsO[] = "\nSwitch requires argument: o\n";
+const char* const OwnNames[] = {"st", nullptr};
 
 const std::vector<ReaderCase> ReaderCases = {
     // Switches from the argument vector.
@@ -127,12 +148,26 @@
      {"--version", "r"},
      {"a"}},
     {"unknown long name", {"--x", "a"}, {}, {"-2", "x"}, {"a"}, "\nUnknown switch: -\n"},
+    // a long name counts only as a whole, and only when the caller lists it
+    {"own long name", {"--st", "a"}, {}, {"--st"}, {"a"}, "", "st", OwnNames},
+    {"part of a long name", {"--s", "a"}, {}, {"-2", "s"}, {"a"}, UnknownDash, "st", OwnNames},
+    {"beyond a long name", {"--sts"}, {}, {"-2", "s", "t", "s"}, {}, UnknownDash, "st", OwnNames},
+    {"no long names", {"--st", "a"}, {}, {"-2", "s", "t"}, {"a"}, UnknownDash, "st", nullptr},
     {"unknown switch", {"-rsv", "a"}, {}, {"r", "-2", "v"}, {"a"}, UnknownS},
     {"dash colon", {"-:"}, {}, {"-2"}, {}, "\nUnknown switch: :\n"},
     {"question mark", {"-?"}, {}, {"?"}, {}},
     {"switch byte above 127", {"-\xe9"}, {}, {"-2"}, {}, "\nUnknown switch: \xe9\n"},
     {"first word no switch", {"a", "-r", "b"}, {}, {}, {"a", "-r", "b"}},
     {"empty word ends switches", {"-r", "", "-v"}, {}, {"r"}, {"", "-v"}},
+
+    // Options of the caller. The program's own have r and d: but no s.
+    {"own options", {"-st", "a"}, {}, {"s", "t"}, {"a"}, "", "st"},
+    {"own options without r", {"-rs", "a"}, {}, {"-2", "s"}, {"a"}, UnknownR, "st"},
+    {"own argument joined", {"-soout", "a"}, {}, {"s", "o=out"}, {"a"}, "", "so:"},
+    {"own argument separate", {"-so", "out", "a"}, {}, {"s", "o=out"}, {"a"}, "", "so:"},
+    {"own argument missing", {"-s", "-o"}, {}, {"s", "-2"}, {}, NeedsO, "so:"},
+    {"letter after the colon", {"-o", "1", "-ts"}, {}, {"o=1", "t", "s"}, {}, "", "so:t"},
+    {"d without a colon", {"-d", "out"}, {}, {"d"}, {"out"}, "", "d"},
 
     // Response files: words, quotes and escapes.
     {"switch quoted name", {"@{D}/r", "x"}, {{"r", "-r \"a b\" c\n"}}, {"r"}, {"a b", "c", "x"}},
@@ -250,7 +285,112 @@
          w.push_back("z");
          return w;
      }()},
+
+    // Response files read with the caller's own options and long names.
+    {"own switches from a file",
+     {"@{D}/own", "a"},
+     {{"own", "-so \"b c\" --st d"}},
+     {"s", "o=b c", "--st"},
+     {"d", "a"},
+     "",
+     "so:",
+     OwnNames},
+    {"own options without r in a file",
+     {"@{D}/own", "a"},
+     {{"own", "-rs b"}},
+     {"-2", "s"},
+     {"b", "a"},
+     UnknownR,
+     "st"},
 };
+
+// The argument vector of one run: the program name, the words of a row, and null.
+class ArgVector {
+public:
+    explicit ArgVector(const std::vector<std::string>& args) : texts_{"tresyn"}
+    {
+        texts_.insert(texts_.end(), args.begin(), args.end());
+        // These pointers lead into the strings of texts_, which must not grow after this.
+        for (std::string& text : texts_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    ArgVector(const ArgVector&) = delete;
+    ArgVector& operator=(const ArgVector&) = delete;
+    int Count() const { return static_cast<int>(texts_.size()); }
+    char** Words() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
+// What a run has delivered, written as in ReaderCase.
+struct Delivery {
+    std::vector<std::string> switches;
+    std::vector<std::string> words;
+};
+
+// Makes a reader that never reports the end fail in ReadToEnd instead of hanging. The longest row
+// delivers 124 switches.
+constexpr size_t DeliveryLimit = 1000;
+
+// Takes switches until limit of them are delivered or the reader reports their end, which sets
+// *ended.
+void ReadSwitches(const ReaderCase& c, ArgVector& line, size_t limit,
+                  std::vector<std::string>* switches, bool* ended)
+{
+    *ended = false;
+    while (switches->size() < limit) {
+        const int ch = GetSwitch(line.Count(), line.Words(), c.options, c.longNames);
+        if (ch == -1) {
+            *ended = true;
+            return;
+        }
+        if (ch == SwitchLong) {
+            switches->push_back("--" + std::string(SwitchArg));
+        } else if (ch == -2) {
+            // An unknown switch and a missing argument both give -2 with no argument; only the
+            // message tells them apart.
+            EXPECT_EQ(SwitchArg, nullptr);
+            switches->push_back("-2");
+        } else {
+            // A switch is delivered as an unsigned byte value. A sign-extended char would come
+            // out negative and fail here.
+            ASSERT_GE(ch, 1);
+            ASSERT_LE(ch, 255);
+            std::string s(1, static_cast<char>(ch));
+            if (SwitchArg) s += "=" + std::string(SwitchArg);
+            switches->push_back(s);
+        }
+    }
+}
+
+// Takes words until limit of them are delivered or none is left.
+void ReadWords(ArgVector& line, size_t limit, std::vector<std::string>* words)
+{
+    while (words->size() < limit) {
+        const char* word = NextArg(line.Count(), line.Words());
+        if (!word) return;
+        words->emplace_back(word); // valid only until the next call
+    }
+}
+
+// Reads a whole line: every switch, then every word.
+void ReadToEnd(const ReaderCase& c, ArgVector& line, Delivery* got)
+{
+    bool ended = false;
+    ASSERT_NO_FATAL_FAILURE(ReadSwitches(c, line, DeliveryLimit, &got->switches, &ended));
+    ASSERT_TRUE(ended);
+    // The end is sticky and reads nothing more.
+    EXPECT_EQ(GetSwitch(line.Count(), line.Words(), c.options), -1);
+    EXPECT_EQ(SwitchArg, nullptr);
+
+    ReadWords(line, DeliveryLimit, &got->words);
+    // Fails when ReadWords stopped at its limit with words still coming, and checks that the end
+    // is reported again on a further call.
+    EXPECT_EQ(NextArg(line.Count(), line.Words()), nullptr);
+}
 
 class CmdLineTest : public ::testing::Test {
 protected:
@@ -262,6 +402,26 @@
     }
     // Runs before dir is destroyed, so no response file in it is still open by then.
     void TearDown() override { ResetCmdLine(); }
+
+    // Writes the response files of a row and returns its arguments. The content is expanded too:
+    // the file "outer" has to name "inner" by its real path, which the reader then hands out as a
+    // plain word.
+    std::vector<std::string> Prepare(const ReaderCase& c)
+    {
+        for (const auto& [name, content] : c.files)
+            WriteHostFile(dir / name, Expand(content, dir.Path()));
+        return ExpandAll(c.args, dir.Path());
+    }
+
+    // Expected words may hold "{D}", as for a response file that is missing; the expected
+    // switches hold none and are compared as they stand.
+    void ExpectRow(const ReaderCase& c, const Delivery& got, const std::string& messages)
+    {
+        EXPECT_EQ(got.switches, c.switches);
+        EXPECT_EQ(got.words, ExpandAll(c.words, dir.Path()));
+        EXPECT_EQ(messages, c.messages);
+    }
+
     TempDir dir;
 };
 
@@ -271,77 +431,53 @@
     // therefore needs that no row writes a file called "missing".
     for (const ReaderCase& c : ReaderCases) {
         SCOPED_TRACE(c.name);
-        // The content is expanded too: the file "outer" has to name "inner" by its real path,
-        // which the reader then hands out as a plain word.
-        for (const auto& [name, content] : c.files)
-            WriteHostFile(dir / name, Expand(content, dir.Path()));
-        std::vector<std::string> args = {"tresyn"};
-        for (const std::string& a : c.args)
-            args.push_back(Expand(a, dir.Path()));
-        // These pointers lead into the strings of args, so args must be complete before this loop
-        // and must not grow after it.
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(args.size());
+        ArgVector line(Prepare(c));
 
         ErrCapture err;
         // SetUp ran once for the whole table; without this call a row would start in the end state
         // of the row before.
         ResetCmdLine();
 
-        const char* const longNames[] = {"help", "version", nullptr};
-        std::vector<std::string> switches;
-        int ch = 0;
-        // The limit makes a reader that never reports the end fail at the check after the loop
-        // instead of hanging. The longest row delivers 124 switches.
-        for (int guard = 0; guard < 1000; ++guard) {
-            ch = GetSwitch(argc, argv.data(), SwitchOptions, longNames);
-            if (ch == -1) break;
-            if (ch == SwitchLong) {
-                switches.push_back("--" + std::string(SwitchArg));
-            } else if (ch == -2) {
-                // An unknown switch and a missing argument both give -2 with no argument; only the
-                // message tells them apart.
-                EXPECT_EQ(SwitchArg, nullptr);
-                switches.push_back("-2");
-            } else {
-                // A switch is delivered as an unsigned byte value. A sign-extended char would come
-                // out negative and fail here.
-                ASSERT_GE(ch, 1);
-                ASSERT_LE(ch, 255);
-                std::string s(1, static_cast<char>(ch));
-                if (SwitchArg) s += "=" + std::string(SwitchArg);
-                switches.push_back(s);
-            }
+        Delivery got;
+        ASSERT_NO_FATAL_FAILURE(ReadToEnd(c, line, &got));
+        // The text is taken last, so a message written while fetching words counts as well.
+        ExpectRow(c, got, err.Text());
+    }
+}
+
+// Wherever the reader stands, inside a switch cluster, between the switches
+// and the words or within a response file, a reset makes it read the whole
+// row again as if for the first time.
+TEST_F(CmdLineTest, ResetStartsOverFromEveryPoint)
+{
+    for (const ReaderCase& c : ReaderCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> args = Prepare(c);
+        ErrCapture err;
+        // One stop after each switch, one after the end of the switches, one after each word.
+        const size_t stops = c.switches.size() + 1 + c.words.size();
+        for (size_t stop = 1; stop <= stops; ++stop) {
+            SCOPED_TRACE("reset at stop " + std::to_string(stop));
+            ResetCmdLine();
+            // Each run has a vector of its own; this one outlives the reset, as the reader may
+            // still point into it.
+            ArgVector stopped(args);
+            Delivery before;
+            bool ended = false;
+            ASSERT_NO_FATAL_FAILURE(ReadSwitches(c, stopped, stop, &before.switches, &ended));
+            // The end was reported below the limit, so this can not go below 0.
+            if (ended) ReadWords(stopped, stop - before.switches.size() - 1, &before.words);
+            // The reader stands at the stop that is meant.
+            ASSERT_EQ(before.switches.size() + (ended ? 1u : 0u) + before.words.size(), stop);
+
+            // Messages of the run given up do not count; the whole run must write its own.
+            err.Clear();
+            ResetCmdLine();
+            ArgVector whole(args);
+            Delivery got;
+            ASSERT_NO_FATAL_FAILURE(ReadToEnd(c, whole, &got));
+            ExpectRow(c, got, err.Text());
         }
-        ASSERT_EQ(ch, -1);
-        // The end is sticky and reads nothing more.
-        EXPECT_EQ(GetSwitch(argc, argv.data(), SwitchOptions), -1);
-        EXPECT_EQ(SwitchArg, nullptr);
-
-        std::vector<std::string> words;
-        for (int guard = 0; guard < 1000; ++guard) {
-            const char* word = NextArg(argc, argv.data());
-            if (!word) break;
-            words.emplace_back(word); // valid only until the next call
-        }
-        // Fails when the loop above stopped at its limit with words still coming, and checks that
-        // the end is reported again on a further call.
-        EXPECT_EQ(NextArg(argc, argv.data()), nullptr);
-
-        // Read after both loops, so a message written while fetching words counts as well.
-        std::string messages = err.Text();
-
-        // Expected words may hold "{D}", as for a response file that is missing; the expected
-        // switches hold none and are compared as they stand.
-        std::vector<std::string> expectedWords;
-        for (const std::string& w : c.words)
-            expectedWords.push_back(Expand(w, dir.Path()));
-        EXPECT_EQ(switches, c.switches);
-        EXPECT_EQ(words, expectedWords);
-        EXPECT_EQ(messages, c.messages);
     }
 }
 
